In the new-connection sheet, plain Return saves the form, but no other step has a key of its own, so keyboard users have to tab through the controls. Please add keys, with Ctrl (Command on macOS). On the picker, a number should choose the engine card in that position and D should open the sample database. On the form, T should test the connection, I should open the URL import and B should return to the picker. A key should do nothing while its button is hidden or disabled, and tooltips should mention the keys.

The sheet's keyPressEvent gives a meaning to one key. When isPlainReturn accepts the event, the form is saved if its step is configure and canSave() holds, and the event is accepted either way. isPlainReturn ends by requiring that the modifiers, apart from the keypad flag, equal Qt::NoModifier. Any combination with Ctrl therefore fails that check and has no action of its own in this handler.

Setting up a connection is mostly typing, and the step that follows the typing is usually a test, not a save. Today Return saves from inside a text field, while a test means leaving the field and finding the button. The picker is worse off, because Return there is accepted without any effect: the condition inside that branch demands the configure step. So the first screen has no key of its own at all.

The new keys follow the two steps of the form. While the step is pickDriver, Ctrl with a number chooses a card and Ctrl with D opens the sample database. On the form, Ctrl with T tests, with I opens the URL import and with B goes back to the picker. The letters are named constants beside kTablePlusMinHeight, so that the handler and the tooltips cannot disagree about them.

I considered one QShortcut per action, but the sheet already interprets Return in keyPressEvent, and a second mechanism beside it would split the key handling in two. A key event also reaches the focused field first, so a text field keeps whatever editing keys it uses itself. The header stays as it is, so the new logic consists of free functions in the unnamed namespace. They need only what NewConnectionSheet already offers publicly: form actions such as test() and showImportSheet(), and accessors for the buttons.

The main risk is a key that does something the mouse cannot do at that moment. The rule for whether a test is allowed belongs to the action row, which keeps its test button enabled only while the form's rules are met and nothing is running. Repeating that rule in the sheet would invite drift. Instead, isUsable() asks the button itself: it must exist, be visible and be enabled. The same question covers the URL import, whose button is hidden for engines that a URL cannot describe.

Saving needs no extra condition. While a save is running the whole pane is disabled, and isEnabled() on a child widget takes its parents into account, so the test, import and back buttons all report that they are disabled. Editing an existing connection is covered as well. That mode has no import bar, so chooseDifferentButton() and importURLButton() return null, and isUsable() answers false for a null pointer before it touches anything.

For the cards I call click() on the card instead of calling selectEngine with an engine of my own. The list of engines is passed to the picker in the constructor, and a second list for the keys would have to be kept in the same order. The picker hands out its cards, so their positions supply the numbers. A card for an engine that is not offered yet is probably disabled, in which case isUsable() stops the key. That is worth checking in DriverCard.

Numbers run from 1 to 9, since Ctrl with 0 has no natural position. The picker receives four engines today, so four cards get a number and Ctrl+5 finds no card. In that case runPickerKey returns false and the event continues through the rest of the handler as it does now. numberedCards() applies the limit of nine in one place, for the tooltips and for the key handling, so a tenth card would get neither a hint nor a key.

Take a complete form for a server database with the focus in the host field, and press Ctrl+T. Under the present lines the key is Qt::Key_T and the modifiers are Qt::ControlModifier, so isPlainReturn is false and no test starts. Under the new lines the step is configure, runFormKey recognises T, finds the test button usable and calls test(). The event is accepted and the handler returns before the Return check.

Now take the same form with the host cleared, which probably leaves a rule unmet and the test button disabled. Ctrl+T is still recognised, but isUsable() is false, so no test starts. runFormKey returns true all the same, and the event is accepted. I prefer that to passing the key on, because a key that belongs to the sheet should not acquire another meaning merely because its button is unavailable for a moment.

Two details of the matching matter. The keypad flag is masked out, as isPlainReturn does, so Ctrl with 1 on the number pad counts like the 1 in the top row. Repeated events from a key held down are ignored, because a test that fails quickly would otherwise start again for as long as Ctrl+T is pressed. Return itself is untouched: its modifiers are empty, so isCommandKey never matches it and it reaches the existing branch.

The keys also have to be discoverable. The cards, the sample button and the two import bar buttons each get a tooltip, and QKeySequence writes the key in the platform's own notation. For the last row I set the tooltip on m_actions, not on the test button, because the button may use its own tooltip to explain why it is disabled. Qt passes a tooltip event to the parent when a child has no tooltip, so the row's text appears only where no better one exists.

The hints for the form are set in buildPane, right after the new pane joins m_pages. The pane can be replaced when the engine changes between a file and a server, and its rows are replaced with it, so hints set once in the constructor would be lost. The picker is created once, which makes the constructor the right place for its hints. In edit mode m_importBar is null, and the code checks for that before it sets the two tooltips.

Tests should show the sheet, press Ctrl+1 and check that the form reaches the configure step with the first card's engine. From there, Ctrl+B should lead back to the picker. Ctrl+I should open the import sheet for an engine with a visible import button and leave importSheet() null where the button is hidden. Ctrl+T should start a test on a valid form and leave the status idle on an invalid one. A final case should confirm that plain Return still saves and that Ctrl+B leaves an edited connection on its form.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,12 +43,99 @@
 namespace {
 
 constexpr int kTablePlusMinHeight = 560;
+// The sheet's keys, each pressed with Ctrl (Command on macOS). The picker's cards take the
+// numbers from 1 on.
+constexpr Qt::Key kSampleKey = Qt::Key_D;
+constexpr Qt::Key kTestKey = Qt::Key_T;
+constexpr Qt::Key kImportURLKey = Qt::Key_I;
+constexpr Qt::Key kBackToPickerKey = Qt::Key_B;
+constexpr int kMaxNumberedCards = 9;
 const QString kSaveAlertTitle = QStringLiteral("Could not save connection");
 
 bool isPlainReturn(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key held down counts once.
+bool isCommandKey(const QKeyEvent *key, Qt::Key wanted)
+{
+    return key->key() == wanted && !key->isAutoRepeat()
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A tooltip naming a key; %1 in the text stands for it.
+QString keyHint(const QString &text, Qt::Key key)
+{
+    return text.arg(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+}
+
+// Whether the user could click the control now; a key must not do more than the mouse can.
+bool isUsable(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+QList<DriverCard *> numberedCards(const DriverPickerView &picker)
+{
+    return picker.cards().mid(0, kMaxNumberedCards);
+}
+
+Qt::Key cardKey(int index)
+{
+    return Qt::Key(Qt::Key_1 + index);
+}
+
+void addPickerHints(const DriverPickerView &picker)
+{
+    const QList<DriverCard *> cards = numberedCards(picker);
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->isEnabled())
+            cards.at(i)->setToolTip(
+                keyHint(QStringLiteral("Press %1 to choose this database"), cardKey(i)));
+    }
+    picker.demoButton()->setToolTip(
+        keyHint(QStringLiteral("Press %1 to open the sample database"), kSampleKey));
+}
+
+// Both answer whether the key is one of the step's own, even when its control is not usable.
+bool runPickerKey(NewConnectionSheet &sheet, const QKeyEvent *key)
+{
+    if (isCommandKey(key, kSampleKey)) {
+        if (isUsable(sheet.picker()->demoButton()))
+            sheet.openSampleDatabase();
+        return true;
+    }
+    const QList<DriverCard *> cards = numberedCards(*sheet.picker());
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!isCommandKey(key, cardKey(i)))
+            continue;
+        if (isUsable(cards.at(i)))
+            cards.at(i)->click();
+        return true;
+    }
+    return false;
+}
+
+bool runFormKey(NewConnectionSheet &sheet, const QKeyEvent *key)
+{
+    if (isCommandKey(key, kTestKey)) {
+        if (isUsable(sheet.testButton()))
+            sheet.test();
+        return true;
+    }
+    if (isCommandKey(key, kImportURLKey)) {
+        if (isUsable(sheet.importURLButton()))
+            sheet.showImportSheet();
+        return true;
+    }
+    if (isCommandKey(key, kBackToPickerKey)) {
+        if (isUsable(sheet.chooseDifferentButton()))
+            sheet.chooseDifferentButton()->click();
+        return true;
+    }
+    return false;
 }
 
 std::optional<QString> systemKeyPanel(QWidget *parent)
@@ -92,6 +180,7 @@
          DatabaseEngine::sqlserver},
         m_pages);
     m_pages->addWidget(m_picker);
+    addPickerHints(*m_picker);
 
     m_close = connectionPlainButton(QString(), KitColors::secondary(KitColors::isDark(this)), this);
     m_close->setToolTip(QStringLiteral("Close"));
@@ -238,6 +327,15 @@
     m_pane = new ConnectionFormPane(m_form->formTitle(), m_form->formSubtitle(), values, parts,
                                     true, hostViews, m_pages);
     m_pages->addWidget(m_pane);
+    if (m_importBar) {
+        m_importBar->chooseDifferentButton()->setToolTip(
+            keyHint(QStringLiteral("Press %1 to go back to the databases"), kBackToPickerKey));
+        m_importBar->importURLButton()->setToolTip(
+            keyHint(QStringLiteral("Press %1 to import from a URL"), kImportURLKey));
+    }
+    // On the row, so that a tooltip of one of its buttons goes first.
+    m_actions->setToolTip(
+        keyHint(QStringLiteral("Press Return to save, %1 to test the connection"), kTestKey));
     updateHeader();
     updateEnabled();
     m_close->raise();
@@ -414,6 +512,11 @@
 
 void NewConnectionSheet::keyPressEvent(QKeyEvent *event)
 {
+    const bool picking = m_form->step() == ConnectionForm::Step::pickDriver;
+    if (picking ? runPickerKey(*this, event) : runFormKey(*this, event)) {
+        event->accept();
+        return;
+    }
     if (isPlainReturn(event)) {
         if (m_form->step() == ConnectionForm::Step::configure && m_form->canSave())
             save();
